FormatEngineering chooses the SI prefix before the number is rounded. A value just under a prefix boundary therefore comes out with four digits before the point: 999.9996 with the pattern "0.000" and the unit "Hz" gives "1000.000 Hz" instead of "1.000 kHz". Rates, clocks and durations reach users through this text, and a computed value often lies a hair below a round figure. When rounding brings the number up to 1000, the text should use the next larger prefix, with long names and negative values too. Values beyond the largest prefix, and all other texts, should stay unchanged.

FormatEngineering takes the magnitude of dValue and looks for the first row of kPrefixes whose dBelow exceeds it. It then multiplies or divides by that row's dFactor and hands the scaled number to FormatNumber together with the pattern. FormatNumber does the rounding. The prefix is therefore settled on the unrounded magnitude, while the digits the reader sees come from the rounded one.

The two disagree just below a bound. There the scaled number is less than 1000, but rounding to the places of the pattern can carry it up to 1000. The row was picked for a number below 1000, and no later step looks at it again. The text then shows four digits before the point with a prefix that is one step too small.

Take 999.9996e12 with the pattern "0.000" and the unit "Hz". The magnitude is below 1e15, so the tera row applies, and dividing by 1e12 gives 999.9996. The fourth decimal is 6, so three places round up to 1000.000, and today's text is "1000.000 THz". The value 1e15 itself is no longer below that bound, takes the peta row and reads "1.000 PHz". Two values that agree to every digit shown thus get different texts.

Magnitudes like that are rare in practice, but the same mechanism applies to ordinary ones. The bit timing code formats actual baud rates with "0.000###", and other callers format clocks in Hz and durations built as a tq count times a tq length. Such products and quotients can land a hair below a round number in floating point. A rate of 999999.9999999999 bps is meant to be one megabit, and it presumably reads "1000.000 kbps" today.

The remedy belongs after the rounding, because only the rounded number tells whether the bound was reached. Adjusting the dBelow values in the table cannot work: the magnitude at which a carry happens depends on the number of decimals in the pattern. With "0.000" the scaled number carries from 999.9995 upwards, while with a six-place pattern it carries only from 999.9999995. A fixed bound would be wrong for one of the two.

I could also let FormatNumber build its text and check whether it starts with "1000". That would mean reading a number back out of its own formatted text, past a sign and up to a separator that the caller chooses. The digits are available earlier as a DecimalForm, whose lPointPos states directly how many digits stand before the point. Testing lPointPos is simpler and does not depend on the separator at all.

To get at that form, I split FormatNumber where rounding ends and writing begins. The writing half becomes PlainText, which takes a rounded DecimalForm, a sign flag, the pattern's places and the separator. FormatNumber then reads the pattern, rounds and calls PlainText. The statements that write the sign, the whole digits and the fraction move over as they are, so FormatNumber keeps its results. PatternPlaces gets a small Total member, because both formatters now need the sum of the shown and the optional decimals.

The choice of the row moves into RoundWithPrefix. It finds the row as before, scales the magnitude through ScaleTo, and rounds. If the rounded form then has more than three digits before the point and another row follows, it lowers lPointPos by three and advances the row. In every row except the last, the scaled number starts out below 1000 apart from floating-point error in the scaling, so only a carry to 1000 can meet this condition. Moving the point turns that 1000 into exactly 1.

Shifting the point is safer than scaling the magnitude again for the next row. A second division or multiplication and a second rounding should also end at 1, but that needs an argument about two rounding steps. The shifted form needs none, since 1000 of one unit is one of the next by definition. It also keeps a single rounding per number. The step of three digits gets a name beside the table, because it is a property of how the rows are laid out.

With the new code, 999.9996e12 still finds the tera row and still rounds to 1000.000. Its lPointPos is then 4, which is more than 3, and the peta row follows, so the point moves to position 1 and the text is "1.000 PHz". With bLongNames the same pRow supplies the name, so it reads "1.000 petaHz". For 999.9994e12 the rounded number is 999.999, lPointPos is 3, and the text stays "999.999 THz".

The last row needs care. Its bound is infinity, so a number there can really be 1000 or more without any carry: 1e21 divided by 1e18 is 1000. No larger prefix exists, and the check against kPrefixes.end() leaves the row and the digits alone. The text stays "1000.000 EHz" as now. At the other end, anything below 1e-15 still takes the atto row, and a tiny magnitude there still rounds to zero digits as before.

Signs stay correct too. FormatEngineering now rounds the magnitude and passes dValue < 0 to PlainText, where it used to negate the scaled number and let FormatNumber detect the sign. PlainText still drops the minus sign when the rounded form is zero, so a tiny negative value does not turn into "-0.000". A negative value at a boundary gives "-1.000 PHz" for the example above. The branch for a dValue of zero remains as it is and still writes no prefix.

Callers see a difference only in texts that rounding had brought up to 1000 below the last row. The function signatures stay, and so does the comment in the header, which already describes patterns and rounding without promising a prefix at the boundary. The comment above kPrefixes does need a sentence, because the first matching row is no longer always the one that is written. Any expectation elsewhere that fixes a text such as "1000.000 THz" would have to be looked at, though one is unlikely.

A test should pin both sides of a bound: with "0.000", the scaled values 999.9994 and 999.9996 must end in different rows. It should repeat the upper case with "0.000###", where 999.9996 must keep its prefix because six places do not carry, while 999.9999996 must move on. It should also cover a negative value, the long names, a step from a fractional prefix such as femto, and 1e21 staying with exa. FormatNumber deserves a check that 999.9996 with "0.000" still gives "1000.000", since it has no prefix to change.

@@ -93,6 +93,8 @@
 struct PatternPlaces {
     int lShown = 0;
     int lOptional = 0;
+
+    int Total() const { return lShown + lOptional; }
 };
 
 PatternPlaces ReadPattern(std::string_view pattern) {
@@ -109,6 +111,35 @@
         }
     }
     return places;
+}
+
+// The text of an already rounded number in plain digits: at least one digit before the
+// point, then the decimals that `places` asks for. A number that rounded to zero carries
+// no sign.
+std::string PlainText(const DecimalForm& rounded, bool bNegative, const PatternPlaces& places,
+                      std::string_view decimalSeparator) {
+    std::string sText;
+    if (bNegative && !rounded.IsZero()) {
+        sText += '-';
+    }
+    if (rounded.lPointPos <= 0) {
+        sText += '0';
+    }
+    for (int i = 0; i < rounded.lPointPos; ++i) {
+        sText += rounded.DigitAt(i);
+    }
+    std::string sFraction;
+    for (int i = 0; i < places.Total(); ++i) {
+        sFraction += rounded.DigitAt(rounded.lPointPos + i);
+    }
+    while (static_cast<int>(sFraction.size()) > places.lShown && sFraction.back() == '0') {
+        sFraction.pop_back();
+    }
+    if (!sFraction.empty()) {
+        sText.append(decimalSeparator);
+        sText += sFraction;
+    }
+    return sText;
 }
 
 double FiniteOrZero(double value) {
@@ -124,7 +155,8 @@
 };
 
 // Rows in ascending magnitude; the first row that a magnitude is below applies, so the
-// outermost rows also take everything beyond the table.
+// outermost rows also take everything beyond the table. A magnitude that rounds up to the
+// bound of its row is written with the row after it (see RoundWithPrefix).
 constexpr std::array<Prefix, 13> kPrefixes = {{
     {1e-15, 1e18, true, "atto", "a"},
     {1e-12, 1e15, true, "femto", "f"},
@@ -141,37 +173,44 @@
     {std::numeric_limits<double>::infinity(), 1e18, false, "exa", "E"},
 }};
 
+// The unit of each row is 10^3 times the unit of the row before it.
+constexpr int kPrefixStepDigits = 3;
+
+// A rounded number together with the row whose prefix belongs to it.
+struct PrefixedForm {
+    DecimalForm rounded;
+    const Prefix* pRow;
+};
+
+double ScaleTo(const Prefix& row, double magnitude) {
+    if (row.bMultiply) {
+        return magnitude * row.dFactor;
+    }
+    return row.dFactor != 1 ? magnitude / row.dFactor : magnitude;
+}
+
+// Scales a finite, positive magnitude to its row and rounds it to `decimals` places.
+PrefixedForm RoundWithPrefix(double magnitude, int decimals) {
+    auto row = std::find_if(kPrefixes.begin(), kPrefixes.end(),
+                            [magnitude](const Prefix& p) { return magnitude < p.dBelow; });
+    DecimalForm rounded = RoundToPlaces(ScaleTo(*row, magnitude), decimals);
+    // Below the last row only a carry can give a fourth whole digit, and the number is then
+    // exactly 1000, which is 1 in the next row. The last row has no larger prefix to go to.
+    if (rounded.lPointPos > kPrefixStepDigits && row + 1 != kPrefixes.end()) {
+        rounded.lPointPos -= kPrefixStepDigits;
+        ++row;
+    }
+    return PrefixedForm{rounded, &*row};
+}
+
 } // namespace
 
 std::string FormatNumber(double value, std::string_view pattern,
                          std::string_view decimalSeparator) {
     value = FiniteOrZero(value);
     const PatternPlaces places = ReadPattern(pattern);
-    const int decimals = places.lShown + places.lOptional;
-    const DecimalForm rounded = RoundToPlaces(std::fabs(value), decimals);
-
-    std::string sText;
-    if (value < 0 && !rounded.IsZero()) {
-        sText += '-';
-    }
-    if (rounded.lPointPos <= 0) {
-        sText += '0';
-    }
-    for (int i = 0; i < rounded.lPointPos; ++i) {
-        sText += rounded.DigitAt(i);
-    }
-    std::string sFraction;
-    for (int i = 0; i < decimals; ++i) {
-        sFraction += rounded.DigitAt(rounded.lPointPos + i);
-    }
-    while (static_cast<int>(sFraction.size()) > places.lShown && sFraction.back() == '0') {
-        sFraction.pop_back();
-    }
-    if (!sFraction.empty()) {
-        sText.append(decimalSeparator);
-        sText += sFraction;
-    }
-    return sText;
+    const DecimalForm rounded = RoundToPlaces(std::fabs(value), places.Total());
+    return PlainText(rounded, value < 0, places, decimalSeparator);
 }
 
 double RoundToWhole(double value) {
@@ -207,19 +246,12 @@
         return sText;
     }
 
-    const double magnitude = std::fabs(dValue);
-    const auto row = std::find_if(kPrefixes.begin(), kPrefixes.end(),
-                                  [magnitude](const Prefix& p) { return magnitude < p.dBelow; });
-    double scaled = magnitude;
-    if (row->bMultiply) {
-        scaled = magnitude * row->dFactor;
-    } else if (row->dFactor != 1) {
-        scaled = magnitude / row->dFactor;
-    }
-
-    std::string sText = FormatNumber(dValue < 0 ? -scaled : scaled, sFormat, decimalSeparator);
+    const PatternPlaces places = ReadPattern(sFormat);
+    const PrefixedForm form = RoundWithPrefix(std::fabs(dValue), places.Total());
+
+    std::string sText = PlainText(form.rounded, dValue < 0, places, decimalSeparator);
     sText += ' ';
-    sText.append(bLongNames ? row->sLongName : row->sSymbol);
+    sText.append(bLongNames ? form.pRow->sLongName : form.pRow->sSymbol);
     sText.append(sUnit);
     return sText;
 }
